The stream client's tests compare event types and ids, but they never compare the JSON an event carries. A payload damaged by the way its bytes are split would therefore pass. The reconnect tests are loose as well: after a break they look at the first resumed event and the last line, or leave the event lines out.

Please make the suite show that a run reaches its owner complete, in order, once and with its data unchanged. That should hold for streams written in different chunk sizes, for a break after any event before the terminal one, for a break in the middle of an event, and for a run that breaks many times while still making progress.

The client's main promise to its owner is that a run arrives whole, even when the connection underneath does not survive. The present tests cover the protocol around that promise well: which requests go out, which statuses are reported and how the run finishes. They say much less about what was delivered. The `Journal` keeps every `SseEvent` in `events`, including its `data`, yet its event lines are compared only by type and id.

`streamsEveryEventInOrder` is the strictest test today. It builds `expected` from the demo script with one line per event, such as `event start 1`, and adds `finished 1 0`. If the client delivered the right types and ids but cut a string in half inside the JSON, that comparison would still succeed. Chunked delivery is where such damage would arise, because a chunk boundary can fall inside a two-byte Cyrillic letter or an escape sequence.

The tests around breaks are weaker still. `reconnectsWithResumeAfterBreak` checks the first six lines, then `event token 5`, then the last line. Anything between those two could be missing or doubled without a failure. `commentsRenewTheBudget`, `silentStreamTimesOutAndResumes` and `windowStallIsNoSilence` compare `without("event")`, which removes exactly the lines that would reveal a lost event.

I want one description of a complete run that all of these tests can share. The loop that turns a script into journal lines already exists twice, in `streamsEveryEventInOrder` and in `startRetries_data`, both times with the same `i + 2` offset. I move it into a helper called `linesOfRun`, together with the explanation that start takes id 1. The helper leaves out the finish line, because some tests need only the events and others need just the part after a break.

On the journal side I add `only`, the counterpart of `without`, so that a test can compare the delivered events without repeating the reconnect lines. For the data I add `payloads`, which parses each event after start and writes it back as compact JSON. The expected list goes through the same `compact` function. This makes key order and spacing irrelevant, and a failing `QCOMPARE` can still show readable bytes, which a comparison of `QJsonObject` values would probably not do.

I considered putting the data into the journal's lines themselves. That would change every literal list of event lines in the file and bury short expectations such as `event token 2` under JSON. I also considered comparing the raw bytes of `data`, but that would tie the tests to how the fake happens to serialise an object, which is not the client's concern. Start stays out of the payload comparison because the service supplies its data and the script does not. The resume requests already depend on the run id it carries.

The demo script is fine for ids, but I prefer a script whose content is chosen to be fragile. `delicateScript` carries a nested array, Cyrillic text with quotes, a line feed and a backslash, an empty object, and a text of adjustable length. The chunk rows write it event by event, byte by byte, all at once, and in pieces of 4096 bytes with a text of 100000 letters. That text is about 200000 bytes in UTF-8, so the last row has to assemble one event from many writes. The single-byte row keeps its text at 20 letters so that it does not become slow.

For breaks, I prefer a row for each possible position over one more hand-picked number. `delicateScript` has five events, so with start the run has six, and the terminal event is the sixth. The rows therefore break the stream after one to five events. Breaking after two, for instance, must give exactly one resume ending in `&lastEventId=2`, and the journal must then hold ids 1 to 6 once each. I do not check the `replay` line in these rows. Whether start alone makes the client announce a replay is a separate question, and I do not want to settle it by accident.

A break in the middle of an event is a different risk. `SseParser::reset` is documented as forgetting a partial line and a half-collected event, so that nothing carries over between connections, but no stream test pins this down through the client. I let a resume deliver a keepalive comment and then only part of an event before it breaks. The comment matters: `commentsRenewTheBudget` already establishes that a comment renews the budget. The next attempt is therefore number 1 again, and the expected journal does not depend on whether a partial line counts as progress.

The choice of the half event matters too. The next real event after id 2 is a token, so a leaked `event: token` would go unnoticed in some rows. I use `tool_result` as the type instead. Suppose the resume breaks inside the data, after `{"text":"ha`, and the client kept the remainder. The following `event: token` line would be swallowed into that data, and the journal would show `event tool_result 3` where `event token 3` is expected. When the break comes just before the blank line, type and id are overwritten by the next event, and only the payload comparison exposes the extra data line.

Except where the cut falls inside the type, the half event carries the id 99, or a 9 where the cut falls inside the id. Neither may be remembered, because the event was never dispatched. For that reason I check that both resumes still end in `&lastEventId=2`. If the client took an id as soon as its line arrived, the second resume would ask from a point beyond the run, and the test would fail there.

The last new case is a run that keeps breaking but always gains something. With eight tokens and a done event, I queue nine plans that each let one event through, so the tenth connection delivers done. That makes nine reconnects, which is more than the limit of five in `kMaxAnsweredFailures`. Every one of them should be announced as attempt 1, because each connection delivered an event, and the resumes should ask from 1 up to 9 in turn. Today the renewal of the budget during a run is pinned only by a comment line, not by an event.

The existing tests then become stricter at little cost. In the main reconnect test, everything from the seventh line on is compared with the demo run after its fourth event, followed by `finished 1 0`. Imagine a client that skipped the event with id 6 after resuming. Today the test sees `event token 5` and the final line and passes, whereas the full comparison fails at the gap. The budget, silence and stall tests each gain one comparison of their event lines with the whole demo run.

Nothing that is checked now is given up. The `event token 5` line stays as a readable anchor, and the old check of the last line is contained in the comparison of the remainder. The rebuilt expectations in `streamsEveryEventInOrder` and `startRetries_data` produce the same strings as before. `QJsonDocument` is already included, so no new header is needed.

One assumption is worth stating. The payload checks rely on the fake streaming a script's data as it was given, which is how `setRunScript` is described. I use them with scripts the tests set themselves, and the demo script is compared by type and id only. The new waits are the scaled ones, around 10 ms for a first reconnect, so even the run with nine breaks stays short, and none of the new tests sets an upper bound on time beyond the 10 s default of `waitFinished`.

@@ -42,6 +42,41 @@
     plan.stopAfter = events;
     plan.ending = ending;
     return plan;
+}
+
+// The "event" lines a Journal holds after one whole run of `script`. The service sends start with
+// id 1 ahead of the script, so the script's first event has id 2.
+QStringList linesOfRun(const QList<FakeAiEvent>& script)
+{
+    QStringList lines{QStringLiteral("event start 1")};
+    for (int i = 0; i < script.size(); ++i)
+        lines.append(QStringLiteral("event %1 %2").arg(script.at(i).type).arg(i + 2));
+    return lines;
+}
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What Journal::payloads() holds after one whole run of `script`.
+QList<QByteArray> payloadsOf(const QList<FakeAiEvent>& script)
+{
+    QList<QByteArray> all;
+    for (const FakeAiEvent& event : script)
+        all.append(compact(event.data));
+    return all;
+}
+
+// A run whose data is easy to damage on the way: nesting, letters of two bytes, escaped quotes,
+// line ends and backslashes, an empty object, and a text of `textLength` letters.
+QList<FakeAiEvent> delicateScript(int textLength = 1)
+{
+    return {scripted("tool_call", {{"name", "sales"}, {"days", QJsonArray{1, 7, 30}}}),
+            scripted("token", {{"text", "Выручка: \"кофе\"\nи чай\\"}}),
+            scripted("token"),
+            scripted("token", {{"text", QStringLiteral("ж").repeated(textLength)}}),
+            scripted("done")};
 }
 
 QByteArray targetOf(const RecordedRequest& request)
@@ -135,6 +170,29 @@
         return kept;
     }
 
+    // The counterpart of without(): only("event") is what the owner was given of the run.
+    QStringList only(const QString& prefix) const
+    {
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                kept.append(line);
+        }
+        return kept;
+    }
+
+    // The data of every event but start, whose data is the service's own and in no script. It is
+    // parsed and written again, so that spacing and the order of keys don't matter.
+    QList<QByteArray> payloads() const
+    {
+        QList<QByteArray> all;
+        for (const SseEvent& event : events) {
+            if (event.type != QLatin1String("start"))
+                all.append(compact(QJsonDocument::fromJson(event.data).object()));
+        }
+        return all;
+    }
+
     QStringList lines;
     QList<SseEvent> events;
     QList<qint64> lastIdAtEvent;
@@ -166,6 +224,13 @@
     void startRetries();
     void startWithoutNetworkRetriesTwice();
     void reconnectsWithResumeAfterBreak();
+    void payloadsArriveUnchanged_data();
+    void payloadsArriveUnchanged();
+    void breakAfterAnyEventLosesNothing_data();
+    void breakAfterAnyEventLosesNothing();
+    void halfEventIsNotCarriedOver_data();
+    void halfEventIsNotCarriedOver();
+    void breaksWithProgressKeepTheBudget();
     void breakBeforeStartEventIsFinal();
     void resumeAnswered502SixTimesSpendsTheBudget();
     void resumeRefusals_data();
@@ -351,12 +416,8 @@
     QVERIFY(m_client->isActive());
     waitFinished();
 
-    QStringList expected;
     const QList<FakeAiEvent> script = FakeAiService::demoScript();
-    expected.append(QStringLiteral("event start 1"));
-    // The service sends start with id 1 ahead of the script, so the script's first event has id 2.
-    for (int i = 0; i < script.size(); ++i)
-        expected.append(QStringLiteral("event %1 %2").arg(script.at(i).type).arg(i + 2));
+    QStringList expected = linesOfRun(script);
     expected.append(QStringLiteral("finished 1 0"));
     QCOMPARE(m_journal->lines, expected);
     // The entry before last belongs to the event just before the terminal one. With a script of
@@ -427,10 +488,7 @@
             << 500 << QJsonObject{{"error", "x"}} << 1 << 1 << QStringList{"http 500 idle"};
     QTest::newRow("409 with a run id")
             << 409 << QJsonObject{{"runId", "run-9"}} << 1 << 1 << QStringList{"http 409 idle"};
-    QStringList streamed{"event start 1"};
-    const QList<FakeAiEvent> script = FakeAiService::demoScript();
-    for (int i = 0; i < script.size(); ++i)
-        streamed.append(QStringLiteral("event %1 %2").arg(script.at(i).type).arg(i + 2));
+    QStringList streamed = linesOfRun(FakeAiService::demoScript());
     streamed.append("finished 1 0");
     QTest::newRow("retryable twice, then streamed") << 503 << busy << 2 << 3 << streamed;
 }
@@ -492,7 +550,9 @@
     QCOMPARE(lines.mid(0, 6), (QStringList{"event start 1", "event status 2", "event tool_call 3",
                                            "event tool_result 4", "reconnecting 1", "replay"}));
     QCOMPARE(lines.mid(6, 1), QStringList{"event token 5"});
-    QCOMPARE(lines.last(), QStringLiteral("finished 1 0"));
+    QStringList rest = linesOfRun(FakeAiService::demoScript()).mid(4);
+    rest.append(QStringLiteral("finished 1 0"));
+    QCOMPARE(lines.mid(6), rest);
     const QList<RecordedRequest> resumes = m_server->requestsTo(kResume);
     QCOMPARE(resumes.size(), 1);
     QCOMPARE(resumes.first().method, QByteArray("GET"));
@@ -501,6 +561,116 @@
     QCOMPARE(resumes.first().header("Accept"), QByteArray("text/event-stream"));
     QCOMPARE(resumes.first().header("Authorization"), QByteArray("Bearer llm-1"));
     QVERIFY(arrivalsOf(kResume).first() - arrivalsOf(kStart).first() >= 1000 * kDelayFactor * 0.9);
+}
+
+void TestLlmStreamClient::payloadsArriveUnchanged_data()
+{
+    QTest::addColumn<int>("chunkBytes");
+    QTest::addColumn<int>("textLength");
+    QTest::newRow("event per write") << 0 << 1;
+    QTest::newRow("single bytes") << 1 << 20;
+    QTest::newRow("all in one write") << -1 << 1000;
+    QTest::newRow("one event over many writes") << 4096 << 100000;
+}
+
+void TestLlmStreamClient::payloadsArriveUnchanged()
+{
+    QFETCH(int, chunkBytes);
+    QFETCH(int, textLength);
+    const QList<FakeAiEvent> script = delicateScript(textLength);
+    m_ai->setRunScript(script);
+    FakeStreamPlan plan;
+    plan.chunkBytes = chunkBytes;
+    m_ai->queueStreamPlan(plan);
+    m_client->startChat(kBody);
+    waitFinished();
+    QCOMPARE(m_journal->only("event"), linesOfRun(script));
+    QCOMPARE(m_journal->payloads(), payloadsOf(script));
+}
+
+void TestLlmStreamClient::breakAfterAnyEventLosesNothing_data()
+{
+    QTest::addColumn<int>("received");
+    // From start alone to everything but the terminal event: start makes the run one event longer
+    // than its script.
+    for (int received = 1; received <= delicateScript().size(); ++received)
+        QTest::addRow("after %d", received) << received;
+}
+
+void TestLlmStreamClient::breakAfterAnyEventLosesNothing()
+{
+    QFETCH(int, received);
+    const QList<FakeAiEvent> script = delicateScript();
+    m_ai->setRunScript(script);
+    m_ai->queueStreamPlan(breakAfter(received));
+    m_client->startChat(kBody);
+    waitFinished();
+    QCOMPARE(m_journal->only("event"), linesOfRun(script));
+    QCOMPARE(m_journal->payloads(), payloadsOf(script));
+    QCOMPARE(m_journal->lines.last(), QStringLiteral("finished 1 0"));
+    const QList<RecordedRequest> resumes = m_server->requestsTo(kResume);
+    QCOMPARE(resumes.size(), 1);
+    QVERIFY(targetOf(resumes.first()).endsWith("&lastEventId=" + QByteArray::number(received)));
+}
+
+void TestLlmStreamClient::halfEventIsNotCarriedOver_data()
+{
+    QTest::addColumn<QByteArray>("half");
+    // The event that follows is a token, so a type carried over would show in the journal.
+    QTest::newRow("inside the type") << QByteArray("event: tool_res");
+    QTest::newRow("inside the id") << QByteArray("event: tool_result\nid: 9");
+    QTest::newRow("inside the data")
+            << QByteArray("event: tool_result\nid: 99\ndata: {\"text\":\"ha");
+    QTest::newRow("before the blank line")
+            << QByteArray("event: tool_result\nid: 99\ndata: {\"text\":\"ha\"}\n");
+}
+
+void TestLlmStreamClient::halfEventIsNotCarriedOver()
+{
+    QFETCH(QByteArray, half);
+    const QList<FakeAiEvent> script = delicateScript();
+    m_ai->setRunScript(script);
+    m_ai->queueStreamPlan(breakAfter(2));
+    // The comment renews the budget, so the next reconnect is number 1 whatever the half event
+    // counts for.
+    FakeStreamPlan cut = breakAfter(0);
+    cut.preface = ": keepalive\n\n" + half;
+    m_ai->queueStreamPlan(cut);
+    m_client->startChat(kBody);
+    waitFinished();
+    QCOMPARE(m_journal->without("event"),
+             (QStringList{"reconnecting 1", "replay", "reconnecting 1", "replay", "finished 1 0"}));
+    QCOMPARE(m_journal->only("event"), linesOfRun(script));
+    QCOMPARE(m_journal->payloads(), payloadsOf(script));
+    // The id of an event that never came whole is not one to resume from.
+    const QList<RecordedRequest> resumes = m_server->requestsTo(kResume);
+    QCOMPARE(resumes.size(), 2);
+    for (const RecordedRequest& resume : resumes)
+        QVERIFY(targetOf(resume).endsWith("&lastEventId=2"));
+}
+
+void TestLlmStreamClient::breaksWithProgressKeepTheBudget()
+{
+    QList<FakeAiEvent> script;
+    for (int i = 0; i < 8; ++i)
+        script.append(scripted("token", {{"text", QString::number(i)}}));
+    script.append(scripted("done"));
+    m_ai->setRunScript(script);
+    // One event per connection: start and the eight tokens each end in a break, nine in all, and
+    // the tenth connection brings done.
+    for (int i = 0; i < script.size(); ++i)
+        m_ai->queueStreamPlan(breakAfter(1));
+    m_client->startChat(kBody);
+    waitFinished();
+    QCOMPARE(m_journal->only("reconnecting"),
+             QStringList(script.size(), QStringLiteral("reconnecting 1")));
+    QCOMPARE(m_journal->only("event"), linesOfRun(script));
+    QCOMPARE(m_journal->payloads(), payloadsOf(script));
+    QCOMPARE(m_journal->lines.last(), QStringLiteral("finished 1 0"));
+    const QList<RecordedRequest> resumes = m_server->requestsTo(kResume);
+    QCOMPARE(resumes.size(), script.size());
+    for (int i = 0; i < resumes.size(); ++i)
+        QVERIFY(targetOf(resumes.at(i)).endsWith("&lastEventId=" + QByteArray::number(i + 1)));
 }
 
 void TestLlmStreamClient::breakBeforeStartEventIsFinal()
@@ -634,6 +804,7 @@
     QCOMPARE(m_journal->without("event"),
              (QStringList{"reconnecting 1", "replay", "reconnecting 2", "http 503 active", "replay",
                           "reconnecting 1", "replay", "finished 1 0"}));
+    QCOMPARE(m_journal->only("event"), linesOfRun(FakeAiService::demoScript()));
 }
 
 void TestLlmStreamClient::silentStreamTimesOutAndResumes()
@@ -651,6 +822,7 @@
     QVERIFY(waited.elapsed() >= 90000 * kDelayFactor * 0.9);
     QCOMPARE(m_journal->without("event"),
              (QStringList{"reconnecting 1", "replay", "finished 1 0"}));
+    QCOMPARE(m_journal->only("event"), linesOfRun(FakeAiService::demoScript()));
     QVERIFY(targetOf(m_server->requestsTo(kResume).first()).endsWith("&lastEventId=3"));
 }
 
@@ -675,6 +847,7 @@
     m_ai->releaseEvents(100);
     waitFinished();
     QCOMPARE(m_journal->without("event"), QStringList{"finished 1 0"});
+    QCOMPARE(m_journal->only("event"), linesOfRun(FakeAiService::demoScript()));
     QVERIFY(m_server->requestsTo(kResume).isEmpty());
 }
 
